The content check tells a teacher when a unit file and a unit name differ only in letter case or blanks. That hint is missing when the blank stands at the end of the name. If the list says "Unit 1 " and the folder holds "Unit 1.txt", the missing unit and the unlisted file are reported with no sign that they belong together, and such a blank is hard to see. Both messages should give the hint in this case too. An unlisted file whose name differs from the unit list's own file name only in letter case or blanks should also say so. Which problems are reported, and their severity, must not change.

The check has two places that relate a unit name to a file whose name is nearly the same. In checkUnit, when the exact file name is not among the files of the module folder, a loop looks for a near match and prepares the text starting with "(There is". In checkModule, a file that no list names gets a warning, and a loop over the names may add a sentence starting with "The list names". Both depend on lookAlike, which ignores ASCII letter case and blanks at either end of its two arguments.

The weakness is in what the two loops pass to lookAlike. Both compare whole file names, extension included. A blank at the start of a unit name is still at the start of the file name, so it is ignored as intended. A blank at the end of a unit name is followed by place_.unitext, so in the file name it is an inner character, and lookAlike rightly treats it as a real difference. The hint text promises "letter case or blanks", but a trailing blank is not covered.

Take a list that names "Unit 1 " in a folder that holds "Unit 1.txt", with ".txt" as the extension. Under the present lines, checkUnit compares "Unit 1.txt" with "Unit 1 .txt", gets false, and leaves the hint empty. The loop in checkModule compares the same two strings and also adds nothing. If I compare "Unit 1" with "Unit 1 " instead, the blank is at the end of the argument, lookAlike returns true, and both messages name the other side. The quotes around the name then make the blank visible.

So the comparison has to be between unit names, not file names. I considered trimming blanks before the extension inside lookAlike, but that function is declared for names in general, and it should not learn about extensions for the sake of one caller. Stripping the extension here is simpler. The files come from listFiles, which returns only names that end with the suffix it is given, and that suffix is place_.unitext. Cutting that many characters off the end is therefore enough, and the same code serves enciphered content, whatever its extension is. I bound the cut by the length of the file name, so that the subtraction cannot wrap around.

The near matches found today should still be found. A case difference such as "unit1" against "Unit1.txt" gives "unit1" and "Unit1" once the extension is gone, and these still look alike. A leading blank is still at the start of the string. The exact-match test with std::find in checkUnit stays on the full file name, so a unit whose file is present under its own name still gets no hint. When several candidates match, the last one still supplies the text, as it does now.

The unlisted-file warning has a related gap. Apart from the files of listed units, the loop skips only the exact unit list file, kUnitListStem plus the extension. A file called "Units.txt" or "units .txt" that is not listed as a unit is reported as a unit file no list names, although it was probably meant to be the list. With the extension removed, its name can be compared with kUnitListStem directly, so the warning can say how close the two are. If a listed unit name also looks like the file, I let that sentence win, because it is the one given today. With two candidates to weigh, this choice reads better in a small function of its own than inside the loop.

Only the wording of existing messages grows. No problem is added or removed, and no severity changes, so the error and warning counts stay as they are. That matters because the content tool derives its exit status from report.errors(). The refused file is also unaffected, since the hint is only appended to the description.

A test should use a list with "Unit 1 " and a folder with "Unit 1.txt", and expect the hint on both the error and the warning. The mirrored case, a list with "Unit 1" and a file "Unit 1 .txt", should give the same pair. A third case should place an unlisted "units .txt" beside a valid list and expect the sentence about the list's own file name. An unlisted file with an unrelated name should keep its plain warning.

@@ -155,6 +155,13 @@
     std::string shown(const std::string& path) const {
         const std::string prefix = joinPath(folder_, "");
         return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+    }
+    // The unit name that a file of a module folder stands for: its name without the extension the
+    // folder was listed by. Look-alikes are sought among these, as a blank at the end of a unit
+    // name is inside the file name, where lookAlike does not pass over it.
+    std::string unitNameOf(const std::string& file) const {
+        const std::size_t extension = std::min(place_.unitext.size(), file.size());
+        return file.substr(0, file.size() - extension);
     }
     // An error a reader gives for a whole file, put where the name that leads to it stands.
     void addAt(const ProgramError& e, const std::string& list, int line, const std::string& hint = {}) {
@@ -329,13 +336,23 @@
         }
         for (const std::string& file : files) {
             if (file == kUnitListStem + place_.unitext || listed.count(file)) continue;
-            std::string hint;
-            for (const std::string& name : names)
-                if (lookAlike(name + place_.unitext, file))
-                    hint = " The list names " + quoted(name) + ", which differs from it only in letter case or blanks.";
             add(Severity::Warning, joinPath(moduleFolder, file), 0,
-                "No unit list names this unit file, so the drill never shows it." + hint);
-        }
+                "No unit list names this unit file, so the drill never shows it." + strayHint(file, names));
+        }
+    }
+
+    // What a file that no unit list names was probably meant to be: the file of a listed unit
+    // whose name looks the same, or else the unit list itself; empty when it looks like neither.
+    std::string strayHint(const std::string& file, const std::vector<std::string>& names) const {
+        const std::string stem = unitNameOf(file);
+        std::string hint;
+        if (lookAlike(stem, kUnitListStem))
+            hint = " Its name differs from the unit list's own file name " + quoted(kUnitListStem + place_.unitext) +
+                   " only in letter case or blanks.";
+        for (const std::string& name : names)
+            if (lookAlike(name, stem))
+                hint = " The list names " + quoted(name) + ", which differs from it only in letter case or blanks.";
+        return hint;
     }
 
     // "units" itself is refused by the readers; "Units" is a unit of its own only where the file
@@ -354,7 +371,7 @@
         std::string hint;
         if (std::find(files.begin(), files.end(), fileName) == files.end())
             for (const std::string& file : files)
-                if (lookAlike(file, fileName))
+                if (lookAlike(unitNameOf(file), unit.unit))
                     hint = " (There is " + quoted(file) + ", which differs only in letter case or blanks.)";
         KeptProblems problems(
             [&](const ProgramError& e, Severity s) {
